The ReferenceAudio mixing tests check for silence in a buffer that was zeroed beforehand. A mix that erased the block while the track is switched off, empty, cleared or outside its file would therefore pass, although it would also wipe out the sound already in the output. The silent cases should fail if existing content is changed. We also want one block that begins before the file and ends after it, showing that the samples outside the file stay as they were while the samples inside it are added. The existing position checks must stay as sharp as they are.

The contract of mixIntoBuffer is additive: it adds gain times sample to every channel, and positions outside the file add nothing. Adding nothing is stronger than producing silence, because the block may already hold other sound. The position test and the silent test both call buffer.clear() before mixing and then compare with zero. In a zeroed buffer, leaving the content alone and overwriting it with zeros look identical, so these checks cannot see the difference they ought to guard.

The "past the end" row shows this. Its buffer holds 0.0 before the mix, and expectedIndex is -1, so the expected value is 0.0f. A mixer that wrongly assigned zero for positions outside the file would leave 0.0 and pass. If the buffer holds 1.0 first, the row expects 1.0f, and the same faulty mixer leaves 0.0 and fails. The correct mixer passes in both setups.

The gain test already does the right thing by filling its three channels with 1, so I follow that pattern instead of inventing another one. Three tests then need the same preparation, and the new block test makes a fourth, so a small helper that returns a buffer full of ones is worth having. The gain test uses it too, which avoids keeping a second copy of the fill loop; its channel count and block length stay the same.

I have to make sure that the raised level does not blunt the position checks, because EXPECT_FLOAT_EQ tolerates four units in the last place and those units grow with the value. Just above 1 a float step is about 0.00000012, so the tolerance is roughly 0.0000005. One ramp step in the position test is 0.5 / 100000, which is 0.000005, about ten times that. A read that is off by one sample still fails, and the first file sample, expected as 1.000005, is still distinguishable from a buffer that received nothing.

In the silent test I replace the getMagnitude check with an exact comparison of every sample on both channels. Keeping getMagnitude and expecting 1 would be weaker, since it reports only the largest absolute value: a block with a single surviving 1 and zeros elsewhere would satisfy it. Exact equality is appropriate here because no sample value should be added at all. The order of clear() and the assignment to playing stays as it is, so the "cleared" row still depends on the missing samples and not on the switch.

The rows of the position test use a block of one sample, so none of them shows a block that is partly inside the file. That is where a mixer could plausibly drop or erase a whole block because one end of it lies outside. I add a block of 32 samples over a file of 16 that starts 8 samples before the file. Sample 0 maps to file index -8 and must stay 1.0; sample 8 plays index 0 and becomes 1.03125; sample 23 plays index 15 and becomes 1.5; sample 24 is past the end and must stay 1.0.

Rounding is the risk in that test. At 44100 Hz a position meant to be exactly an edge could land a hair to either side, and the result would then depend on how the mixer orders its arithmetic. I therefore use a rate of 32768 and a tempo of 60 bpm. One beat is then one second, each block position is a whole multiple of a power of two, and doubles represent all of them exactly. It also keeps the test away from fractional positions just below zero, whose treatment the contract does not spell out.

All of this concerns the tests only, and the mixer itself should need no change. What they pin down afterwards is that a track with nothing to play leaves the block untouched, and that this is decided per sample at both edges of the file. I keep the default gain of 0.5 in the new block test, as the position test does, so both rely on the same starting value.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         samples[(size_t) i] = (float) (i + 1) / (float) count;
     return samples;
+}
+
+// A block that already holds 1 everywhere, like other sound in the output. In a zeroed block a mix
+// that erases the content would look the same as one that adds nothing.
+juce::AudioBuffer<float> bufferOfOnes (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
+    return buffer;
 }
 
 // The file position in seconds is (beat - offsetBeats) * 60 / bpm. At 120 bpm with an offset of 1,
@@ -58,13 +68,11 @@
         track.setSamples (std::make_shared<const std::vector<float>> (samples), fileRate, 120.0, c.offsetBeats);
         track.playing = true;
 
-        juce::AudioBuffer<float> buffer (2, 1);
-        // Mixing adds to what the buffer holds, and a new AudioBuffer isn't cleared by itself.
-        buffer.clear();
+        auto buffer = bufferOfOnes (2, 1);
         track.mixIntoBuffer (buffer, c.beat, 2.0 / fileRate);
 
         // The 0.5 is the gain a new track starts with, which StartsEmptyWithHalfGain pins down.
-        const float expected = c.expectedIndex < 0 ? 0.0f : 0.5f * samples[(size_t) c.expectedIndex];
+        const float expected = c.expectedIndex < 0 ? 1.0f : 1.0f + 0.5f * samples[(size_t) c.expectedIndex];
         EXPECT_FLOAT_EQ (buffer.getSample (0, 0), expected);
         EXPECT_FLOAT_EQ (buffer.getSample (1, 0), expected);
     }
@@ -81,11 +89,9 @@
     const int blockLength = 64;
     const double beatsPerSample = 90.0 / 60.0 / fileRate; // playing back at the file's own speed
     const double startBeat = 1.5;                          // one second at 90 bpm
-    juce::AudioBuffer<float> buffer (3, blockLength);
     // Filling with 1 instead of 0 shows that the mix adds and doesn't overwrite; the third channel
     // shows that it isn't limited to stereo.
-    for (int ch = 0; ch < 3; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockLength);
+    auto buffer = bufferOfOnes (3, blockLength);
 
     track.mixIntoBuffer (buffer, startBeat, beatsPerSample);
 
@@ -129,11 +135,36 @@
         // samples and not from the switch.
         track.playing = c.playing;
 
-        juce::AudioBuffer<float> buffer (2, 32);
-        buffer.clear();
+        auto buffer = bufferOfOnes (2, 32);
         track.mixIntoBuffer (buffer, 0.0, 2.0 / fileRate);
 
-        EXPECT_EQ (buffer.getMagnitude (0, 32), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), 1.0f) << "channel " << ch << " sample " << i;
+    }
+}
+
+TEST (ReferenceAudio, BlockAcrossBothFileEdgesAddsOnlyInsideTheFile)
+{
+    // At 60 bpm a beat is a second, and with a power of two as the rate every position in the block
+    // is an exact whole number, so rounding can't move one across an edge.
+    const double exactRate = 32768.0;
+    const int length = 16;
+    const int lead = 8; // block samples before the file starts; as many follow its end
+    const auto samples = rampSamples (length);
+    ReferenceAudio track;
+    track.setSamples (std::make_shared<const std::vector<float>> (samples), exactRate, 60.0, 0.0);
+    track.playing = true;
+
+    auto buffer = bufferOfOnes (2, lead + length + lead);
+    track.mixIntoBuffer (buffer, -lead / exactRate, 1.0 / exactRate);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const int index = i - lead;
+        const float expected = index < 0 || index >= length ? 1.0f : 1.0f + 0.5f * samples[(size_t) index];
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
     }
 }
 
